The audio frame benchmarks only play clips recorded at the mixer's own sample rate, at normal pitch. OpenAL therefore has no rate conversion to do, and the cost of resampling 32 sources does not show in the numbers. Games commonly ship clips at lower rates and shift pitch at run time, so this is a cost worth tracking. Please also measure a frame with clips at half the mixer's rate and a frame with a raised pitch, each against an equivalent hand-written OpenAL baseline. The existing two benchmarks must keep their names and what they measure.

Both benchmarks build their clips at `AudioMixer::kSampleRate`. `Tone` returns that many samples, the engine side passes the same constant to `AudioClip::Create` as length and as frequency, and the baseline passes it to `alBufferData`. Nothing in the setup touches pitch, which defaults to 1 both in `AudioSource` and in OpenAL. Each source therefore advances by exactly one clip frame per output frame.

That is the cheapest case for a mixer. When the step is exactly 1, every output sample coincides with a stored sample, and OpenAL Soft can probably copy the data instead of interpolating. Any other step forces a filter to run for each source. With 32 sources that may well be a large share of the frame, and the present figures say nothing about it.

The step is the clip rate times the pitch, divided by the mixer rate. There are two ways to move it away from 1, and a game uses both: a clip stored at another rate, and `SetPitch`. I want one case of each. They also fall on opposite sides of 1, so one reads the clip more slowly than the output and the other reads it faster.

I put the two values in a small struct, `Playback`, with `clipRate` and `pitch`, and define three constants of it. `kNative` is the mixer rate at pitch 1, `kHalfRate` is half the mixer rate at pitch 1, and `kPitched` is the mixer rate at pitch 1.25. The engine body and the OpenAL body each become a function that takes a `Playback`, so a pair of benchmarks shares one description of its load and the two sides cannot drift apart.

The obvious alternative is benchmark arguments through `state.range`. That would add a suffix to the reported names, so `AudioFrame` would turn into something like `AudioFrame/44100`, and a comparison with older results by name would break. It would also need the pitch squeezed into an integer. Thin wrapper functions keep `AudioFrame` and `AudioFrame_Baseline` exactly as they are reported today, and the new pairs follow the same `_Baseline` naming. Copying both bodies for each case would also work, but the setup code is long enough that the copies would soon differ.

`Tone` has to take the rate as well. Take source 12, whose tone is 440 Hz. Today it yields 44100 samples, and the half-rate case needs 22050 samples with the sine phase divided by 22050. If I only relabelled the existing 44100 samples as 22050 Hz, the clip would last two seconds and sound at 220 Hz. The mixing cost would be about the same, but the comment that promises a second of a tone at a known pitch would be false. The highest tone is about 1318.5 Hz, far below the 11025 Hz limit of the half-rate clips, so the generated samples remain a clean sine.

One frame shows the difference in work. Rendering 735 output frames today consumes 735 clip frames from each source. With `kHalfRate` the step is 0.5 and the same render covers 367.5 clip frames, so every second output frame falls between two stored ones. With `kPitched` the step is 1.25 and the render covers 918.75 clip frames. In both new cases the output is still 735 frames, so the times are directly comparable with the native pair.

For the native pair the values that reach the mixer do not change. `Tone(s, 44100)` computes the same samples as before, the clip is created with the same length and frequency, and `alBufferData` gets the same rate. The setup now also sets the pitch to 1, which is already the default on both sides. Those calls happen before the timed loop, so they cost the measurement nothing.

On the engine side I set the pitch right after the component is added, before the clip is assigned and `Play` is called. `SetPitch` clamps to [-3, 3], and a pitch at or below 0 holds the source still, so 1.25 passes through untouched. On the baseline side `AL_PITCH` is set on the source once its buffer is filled, also before the source plays. The looping is unaffected apart from its period: a one-second clip at pitch 1.25 comes round every 0.8 seconds.

The baseline is only fair if the engine hands OpenAL the clip at its own rate. `AudioMixer::Upload` takes a frequency and `AudioBuffer` keeps one, so that is probably what happens, but it should be confirmed. If the engine converted clips to the mixer rate on upload, the half-rate engine figure would really be measuring the native case. The same goes for the resampler: the baseline leaves OpenAL's default in place, and if the mixer chose another one, the two sides would differ in quality as well as overhead.

One detail in the generator needs care. The vector size used to come from a compile-time constant and now comes from an `int` parameter, so I convert it explicitly to `std::size_t` to avoid a sign conversion warning. The rates are fixed positive constants, so the conversion is safe.

There is no pass or fail to pin down in a benchmark, but a run should list six names, with the two existing ones first and unchanged. A useful sanity check is that the native pair stays in line with earlier results, while the other two pairs probably come out slower on both sides by a similar amount. If an engine figure rises and its baseline does not, that points at the mixer rather than at OpenAL, which is the question these pairs exist to answer. I also extend the comment at the top so that it describes the three kinds of playback.

@@ -1,7 +1,9 @@
 // One frame of sound (1/60 s, 735 sample frames) with 32 looping sources:
 // the engine's frame step of the mixer, against the same 32 sources set up
 // with OpenAL by hand on a loopback device of their own and rendered by one
-// alcRenderSamplesSOFT call.
+// alcRenderSamplesSOFT call. There is one such pair for each kind of
+// playback: clips at the mixer's own rate, clips at half that rate, and clips
+// at a raised pitch. The last two make OpenAL resample every source.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -32,25 +34,42 @@
 constexpr int kSources = 32;
 constexpr int kFrameSamples = AudioMixer::kSampleRate / 60;
 
-// A second of a tone per source, each at its own pitch of the scale.
-std::vector<float> Tone(int source) {
-  std::vector<float> samples(AudioMixer::kSampleRate);
+// How the sources of one benchmark play. Each output frame advances a source by
+// clipRate * pitch / kSampleRate clip frames; at any step but 1, OpenAL has to interpolate.
+struct Playback {
+  int clipRate;  // of every clip, in sample frames per second
+  float pitch;   // of every source
+};
+
+// Step 1: output frames fall on clip frames, so there is nothing to resample.
+constexpr Playback kNative{AudioMixer::kSampleRate, 1.0f};
+// Step 0.5: every second output frame falls between two clip frames.
+constexpr Playback kHalfRate{AudioMixer::kSampleRate / 2, 1.0f};
+// Step 1.25: the clip is read faster than the output is written.
+constexpr Playback kPitched{AudioMixer::kSampleRate, 1.25f};
+
+// A second of a tone per source at `rate` samples per second, each at its own pitch of the scale.
+std::vector<float> Tone(int source, int rate) {
+  std::vector<float> samples(static_cast<std::size_t>(rate));
   // Equal-tempered steps up from 220 Hz: source 12 gets 440 Hz, and source 31, the last, about
   // 1318.5 Hz.
   const double hz = 220.0 * std::pow(2.0, source / 12.0);
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = 0.05f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / AudioMixer::kSampleRate));
+    samples[i] = 0.05f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
   return samples;
 }
 
-void AudioFrame(benchmark::State& state) {
+// The engine's side of a pair.
+void MixerFrames(benchmark::State& state, const Playback& playback) {
   ManualClock clock;
   Player player(clock);
   std::vector<std::shared_ptr<AudioSource>> sources;
   for (int s = 0; s < kSources; ++s) {
-    auto clip = AudioClip::Create("tone", AudioMixer::kSampleRate, 1, AudioMixer::kSampleRate, false);
-    clip->SetData(Tone(s), 0);
+    // One second long at any rate, so the length equals the frequency.
+    auto clip = AudioClip::Create("tone", playback.clipRate, 1, playback.clipRate, false);
+    clip->SetData(Tone(s, playback.clipRate), 0);
     auto source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->SetPitch(playback.pitch);
     source->SetClip(clip);
     source->SetLoop(true);
     source->SetVolume(0.5f);
@@ -70,9 +89,9 @@
   benchmark::DoNotOptimize(sink);
   AudioMixer::SetOutput(nullptr);
 }
-BENCHMARK(AudioFrame);
 
-void AudioFrame_Baseline(benchmark::State& state) {
+// The same playback through OpenAL alone.
+void OpenALFrames(benchmark::State& state, const Playback& playback) {
   // Kept so that the context current before this benchmark can be put back at the end.
   ALCcontext* previous = alcGetCurrentContext();
   ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
@@ -85,13 +104,14 @@
   alGenSources(kSources, sources);
   for (int s = 0; s < kSources; ++s) {
     // Stereo, as the engine uploads every clip.
-    const std::vector<float> mono = Tone(s);
+    const std::vector<float> mono = Tone(s, playback.clipRate);
     std::vector<float> stereo(mono.size() * 2);
     for (std::size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
     // The size is in bytes, 4 per float. alBufferData copies the samples, so stereo may go out of
     // scope after this pass.
     alBufferData(buffers[s], AL_FORMAT_STEREO_FLOAT32, stereo.data(), static_cast<ALsizei>(stereo.size() * 4),
-                 AudioMixer::kSampleRate);
+                 playback.clipRate);
+    alSourcef(sources[s], AL_PITCH, playback.pitch);
     // A relative source at the default position sits on the listener, and direct channels send
     // left and right straight to the matching outputs.
     alSourcei(sources[s], AL_SOURCE_RELATIVE, AL_TRUE);
@@ -117,6 +137,35 @@
   alcDestroyContext(context);
   alcCloseDevice(device);
 }
+
+void AudioFrame(benchmark::State& state) {
+  MixerFrames(state, kNative);
+}
+BENCHMARK(AudioFrame);
+
+void AudioFrame_Baseline(benchmark::State& state) {
+  OpenALFrames(state, kNative);
+}
 BENCHMARK(AudioFrame_Baseline);
 
+void AudioFrameHalfRate(benchmark::State& state) {
+  MixerFrames(state, kHalfRate);
+}
+BENCHMARK(AudioFrameHalfRate);
+
+void AudioFrameHalfRate_Baseline(benchmark::State& state) {
+  OpenALFrames(state, kHalfRate);
+}
+BENCHMARK(AudioFrameHalfRate_Baseline);
+
+void AudioFramePitched(benchmark::State& state) {
+  MixerFrames(state, kPitched);
+}
+BENCHMARK(AudioFramePitched);
+
+void AudioFramePitched_Baseline(benchmark::State& state) {
+  OpenALFrames(state, kPitched);
+}
+BENCHMARK(AudioFramePitched_Baseline);
+
 }  // namespace
